The registry store tests look up keys and values by name, but they never list a key's contents. The store promises listing by index, in name order, with a distinct status past the end, and a regression there would pass unnoticed. Please cover listing of both subkeys and values: order, contents, the end of the list, an empty key, and how the list shrinks after deletions. The existing tests on letter case, key deletion and save/load should also confirm that listings agree with what they already check. No existing check may be weakened.

RegistryStore offers two ways to reach what a key holds. A caller can ask for a name with Open or QueryValue, or walk the contents with EnumerateSubkey and EnumerateValue. The tests here use the first way only. The interface documents the second as enumeration by index, in name order, with STATUS_NO_MORE_ENTRIES past the end, and none of that is pinned down.

Lookup checks cannot stand in for listing checks. In the letter-case test, QueryValue with SAMPLERATE proves that the value is found and that its name comes back as SampleRate. It would still pass if EnumerateValue returned a folded name, skipped the entry or reported the wrong status at the end. The kernel and Win32 registry calls are both built on this store, so such a mistake would probably reach any code that loops over a key.

Most of the new checks want the complete list of names, so I put the walk in the fixture as two helpers, SubkeyNames and ValueNames. Each starts at index 0, collects names until the store stops returning STATUS_SUCCESS, and then expects the final status to be STATUS_NO_MORE_ENTRIES. Every listing therefore checks the end of the list too, and a test body can compare one vector instead of repeating index arithmetic. One template over both calls is possible, but EnumerateSubkey fills a string while EnumerateValue fills a RegistryValue, so two short functions are easier to read.

A plain loop has one hazard: if the store ever ignored the index, the walk would go on collecting names until memory ran out. Both helpers therefore stop at 100 names. In that case the last status is still STATUS_SUCCESS, the expectation on STATUS_NO_MORE_ENTRIES fails, and the test reports a fault instead of hanging. The keys that these tests build hold only a few entries, so the limit does not get in their way.

The helpers take the store as a parameter instead of always using the fixture's member. The save/load test works with a second store named loaded, and listing that store is one of the more useful checks. CreateKey and SetDword stay tied to the fixture's own store, because the new tests only build content there.

The main new test makes subkeys in the order Gamma, Alpha, Beta and values in the order Third, First, Second. Neither creation order nor its reverse is alphabetical, so an implementation that lists by creation would be caught. The expected listings are Alpha, Beta, Gamma and First, Second, Third. Today, if EnumerateSubkey returned Gamma at index 0, no check in these tests would notice; with the new one, the vector comparison fails and shows both lists.

The same test covers three smaller points. It lists the key before anything is put in it, so index 0 of an empty key must already give STATUS_NO_MORE_ENTRIES. It creates Alpha with a subkey Below, which must not appear in the listing of the parent. It also reads index 1 of the values directly and expects type REG_DWORD with the bytes 2, 0, 0, 0, because EnumerateValue fills a whole RegistryValue and a list of names alone would not show wrong data.

I deliberately leave one question of order alone. Lookup ignores letter case, so name order probably ignores it too, but the interface does not say so in as many words. A pair such as a lowercase apple and an uppercase Banana sorts differently under the two rules. The names in the ordering test all begin with a capital letter and differ in that letter, so the expected order holds under either rule, and the test does not invent a promise.

Deletion deserves its own test because indexes shift. After Second is deleted from First, Second, Third, the listing must be First, Third, with no hole at index 1. For subkeys I use a loop that callers commonly write: take index 0, open the key by the name returned, delete it, and repeat until the enumeration stops. That also shows that an enumerated name can be passed straight back to Open. The parent is deleted last; it still holds two values at that point, which is allowed, since only subkeys block a deletion.

Three existing tests gain a few checks where the state is already set up. In the letter-case test, the key opened as ENUM must list USB, and the value list must be exactly SampleRate until the value is deleted and empty afterwards. In the deletion test, the parent must still list Child after its own deletion has been refused, and list nothing once Child is gone. The old expectations stay as they are, and the new ones only read from the store, so they cannot disturb what follows.

In the save/load test I compare listings between the two stores instead of writing the names out again. The values of copy in loaded must list the same as the values of key in store, and the subkeys under both LocalMachine roots must match as well. Comparing the serialized bytes already gives strong evidence that the content is equal, but it only exercises the serializer. The listing goes through the calls that a reader of a reloaded registry would use, and so it would catch a tree that serializes correctly but enumerates differently.

The comment at the top describes what the tests establish about the store, so it should mention listing by index in name order too. Nothing in the store itself needs to change, because these expectations follow from its documented behaviour. No new include is needed either: std::vector and std::u16string are already used here, and both come in through the store's header. What still has to be confirmed is that the suite passes when built, above all the new ordering checks, as they are the first here to depend on that part of the contract.

@@ -2,9 +2,9 @@
  * Exercises an in-memory registry. Key and value names match without regard to letter case but
  * keep the spelling they were created with. The roots are separate, except that ClassesRoot is the
  * same tree as LocalMachine SOFTWARE\Classes. Only leaf keys can be deleted, and key names are
- * length- and character-checked. Watches fire once per arming. A store serializes to bytes and
- * loads back exactly, and any damaged file is refused without touching the target. Each test gets
- * a fresh RegistryStore from the fixture.
+ * length- and character-checked. Subkeys and values are listed by index, in name order. Watches
+ * fire once per arming. A store serializes to bytes and loads back exactly, and any damaged file
+ * is refused without touching the target. Each test gets a fresh RegistryStore from the fixture.
  */
 #include "kernel/registry_store.h"
 
@@ -26,6 +26,31 @@
   }
   void SetDword(const RegistryKeyRef& key, std::u16string_view name, ULONG v) {
     ASSERT_EQ(store.SetValue(key, name, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+  }
+  using Names = std::vector<std::u16string>;
+  // Lists the subkey names of `key` in the order the store gives them, and checks that the listing
+  // ends with STATUS_NO_MORE_ENTRIES. The limit of 100 makes a listing that never ends fail here
+  // instead of hanging the test.
+  static Names SubkeyNames(const RegistryStore& from, const RegistryKeyRef& key) {
+    Names names;
+    std::u16string name;
+    NTSTATUS status = STATUS_SUCCESS;
+    while (names.size() < 100 &&
+           (status = from.EnumerateSubkey(key, names.size(), &name)) == STATUS_SUCCESS)
+      names.push_back(name);
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    return names;
+  }
+  // The same walk over the values of `key`.
+  static Names ValueNames(const RegistryStore& from, const RegistryKeyRef& key) {
+    Names names;
+    RegistryValue value;
+    NTSTATUS status = STATUS_SUCCESS;
+    while (names.size() < 100 &&
+           (status = from.EnumerateValue(key, names.size(), &value)) == STATUS_SUCCESS)
+      names.push_back(value.name);
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    return names;
   }
   RegistryStore store;
 };
@@ -60,7 +85,11 @@
   EXPECT_EQ(value.type, static_cast<ULONG>(REG_DWORD));
   // 44100 is 0xAC44, so the four DWORD bytes are stored little-endian as 44 AC 00 00.
   EXPECT_EQ(value.data, (std::vector<uint8_t>{0x44, 0xAC, 0, 0}));
+  // Listings show the stored spellings too, whatever letter case was used to open the key.
+  EXPECT_EQ(SubkeyNames(store, store.Open(again, u"ENUM")), (Names{u"USB"}));
+  EXPECT_EQ(ValueNames(store, key), (Names{u"SampleRate"}));
   EXPECT_EQ(store.DeleteValue(key, u"samplerate"), STATUS_SUCCESS);
+  EXPECT_TRUE(ValueNames(store, key).empty());
   EXPECT_EQ(store.QueryValue(key, u"SampleRate", &value), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -84,7 +113,10 @@
   // A key with a subkey cannot be deleted, and neither can a root.
   EXPECT_EQ(store.DeleteKey(parent), STATUS_CANNOT_DELETE);
   EXPECT_EQ(store.DeleteKey(store.Root(RegistryRoot::LocalMachine)), STATUS_CANNOT_DELETE);
+  // The refused deletion left the subkey listed; its own deletion takes it off the list.
+  EXPECT_EQ(SubkeyNames(store, parent), (Names{u"Child"}));
   EXPECT_EQ(store.DeleteKey(child), STATUS_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(store, parent).empty());
   // The reference to a deleted key stays usable as an object. Writes and creates through it return
   // STATUS_KEY_DELETED instead of acting.
   EXPECT_TRUE(store.IsDeleted(child));
@@ -105,6 +137,45 @@
   // A name containing a NUL character, built here with an explicit length of 3, is refused.
   EXPECT_EQ(store.Create(base, std::u16string(u"a\0b", 3), nullptr, nullptr),
             STATUS_OBJECT_NAME_INVALID);
+}
+
+TEST_F(RegistryStoreTest, EnumerationFollowsNameOrderAndEnds) {
+  RegistryKeyRef key = CreateKey(u"SOFTWARE\\Listed");
+  EXPECT_TRUE(SubkeyNames(store, key).empty());
+  EXPECT_TRUE(ValueNames(store, key).empty());
+  // Both sets are made out of order, so a listing in creation order would be caught.
+  CreateKey(u"SOFTWARE\\Listed\\Gamma");
+  CreateKey(u"SOFTWARE\\Listed\\Alpha\\Below");
+  CreateKey(u"SOFTWARE\\Listed\\Beta");
+  SetDword(key, u"Third", 3);
+  SetDword(key, u"First", 1);
+  SetDword(key, u"Second", 2);
+  // Only direct subkeys are listed: Below belongs to Alpha.
+  EXPECT_EQ(SubkeyNames(store, key), (Names{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(ValueNames(store, key), (Names{u"First", u"Second", u"Third"}));
+  // An enumerated value carries its type and data as well as its name.
+  RegistryValue value;
+  ASSERT_EQ(store.EnumerateValue(key, 1, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value.type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryStoreTest, EnumerationClosesUpAfterDeletions) {
+  RegistryKeyRef key = CreateKey(u"SOFTWARE\\Listed");
+  CreateKey(u"SOFTWARE\\Listed\\Alpha");
+  CreateKey(u"SOFTWARE\\Listed\\Beta");
+  SetDword(key, u"First", 1);
+  SetDword(key, u"Second", 2);
+  SetDword(key, u"Third", 3);
+  ASSERT_EQ(store.DeleteValue(key, u"Second"), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(store, key), (Names{u"First", u"Third"}));
+  // Deleting whatever is at index 0 until the listing ends empties the key of subkeys.
+  std::u16string name;
+  while (store.EnumerateSubkey(key, 0, &name) == STATUS_SUCCESS)
+    ASSERT_EQ(store.DeleteKey(store.Open(key, name)), STATUS_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(store, key).empty());
+  // The remaining values do not stand in the way of deleting the key itself.
+  EXPECT_EQ(store.DeleteKey(key), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, WatchesFireOnceForMatchingChanges) {
@@ -187,6 +258,10 @@
   ASSERT_EQ(loaded.QueryValue(copy, u"", &value), STATUS_SUCCESS);
   EXPECT_EQ(value.type, static_cast<ULONG>(REG_SZ));
   EXPECT_EQ(value.data.size(), (text.size() + 1) * 2);
+  // The loaded copy lists the same names in the same order as the store it was saved from.
+  EXPECT_EQ(ValueNames(loaded, copy), ValueNames(store, key));
+  EXPECT_EQ(SubkeyNames(loaded, loaded.Root(RegistryRoot::LocalMachine)),
+            SubkeyNames(store, store.Root(RegistryRoot::LocalMachine)));
   // Both roots exist after loading, even though CurrentUser had no keys.
   EXPECT_NE(loaded.Root(RegistryRoot::CurrentUser), nullptr);
 }
